The geometry benchmark times the entry points only on a 24-bit colour page, so it says nothing about 8-bit bitmaps, whose rows sit behind a colour table and whose pixels are one byte. Please have it also measure an 8-bit grey version of the scanned page for the quarter turn, the left-right flip and nearest halving, with the same three sides: the whole call, the operator alone and OpenCV. The entry point's grey result should be checked before timing just as the colour one is. Existing colour benchmark names must stay the same, so that earlier numbers remain comparable.

The benchmark builds one page, and everything after it is written for that page. `Page` holds three planes and the handle from `MakePackedColourPage`, `Rows` wraps a handle as `CV_8UC3` starting at `kPackedInfoHeaderBytes`, and `Operator` describes its images with a `bDimension` of 3. The registration even puts `Colour` into each name, although there is no second kind of page to tell it apart from.

That leaves a real hole in the measurement. An 8-bit bitmap has a colour table between the header and the rows, and a row of one-byte pixels is a third as long as a colour row of the same width. The library's own work on such a page is probably divided differently between import, operator and result than on a colour page, because there are no three bands to separate and join again. A regression in that path can go unnoticed while every colour figure stays flat.

The public header says that the operation entry points accept 1, 4, 8 and 24 bits a pixel, and that a returned 8-bit bitmap has a table of 256 entries. That is enough to build the input and to find the rows of the result without guessing. Of the smaller depths I take only 8 bits, because it is the one that OpenCV can process directly as a one-channel `cv::Mat`, so all three sides remain meaningful.

I make the kind of samples a parameter beside `Work`: a `Samples` enum with `kGrey` and `kColour`. The other obvious route is to add works such as a grey flip to `Work` itself, but then every switch would repeat its cases with identical bodies. The operation and the pixel layout are independent, so the switches in `Api`, `Peer` and `Operator::Run` can keep their cases, and only the places that touch bytes need to know the layout.

Three small functions hold that knowledge. `Bands` gives 1 or 3, `Bits` gives 8 or 24, and `RowsStart` gives the offset of the first row. For colour, `RowsStart` is the 40 bytes of the header, as today. For grey it is 40 plus 1024 bytes of table, which makes 1064. `Rows` then builds its `cv::Mat` from these values, and both the peer and the comparisons go through `Rows`.

A concrete case shows the difference. For the page, 2480 pixels wide, the present `Rows` uses a step of 7440 bytes and starts at byte 40. Given an 8-bit handle it would take the table for pixels and step over three rows at a time. With the layout passed in, the grey page gets a step of 2480 bytes starting at byte 1064, while the colour page still gets 7440 and 40. After a quarter turn the width is 3508, so the steps are 3508 for grey and 10524 for colour.

The grey page should show the same picture as the colour page, so I derive it from the colour planes with integer luma weights 77, 150 and 29, which add up to 256. A pixel of 238, 236, 228 becomes 60338 shifted right by 8, which is 235. The largest possible result is 255, so nothing needs clamping. The grey page is made on first use and kept, as the colour page is. It costs 8,699,840 bytes for the plane and about the same for its handle.

`NewPackedHandle` only makes 24-bit bitmaps, so I need a local counterpart that also writes the 8-bit header and a grey table. I leave the "colours used" field at zero, which the format defines as the full 256 entries for 8 bits. For colour this function simply forwards to `NewPackedHandle`. The peer uses it for its result, so on a grey page OpenCV's side also pays for making a complete bitmap, table included, as a caller would have to.

The check before timing has to become as strict for grey as it is for colour. `SameAsPlanes` currently compares bytes 0, 1 and 2 of a pixel with planes 2, 1 and 0. I turn that into a loop over the bands in which byte `b` is compared with plane `bands - 1 - b`. For colour this is exactly the same set of comparisons, and for grey it reduces to one byte against the only plane.

I also let `SameAsPlanes` require that the bit count at byte 14 of the result is the page's own. Without it, a result of another depth would be read with the wrong offset and step, and the comparison would be meaningless. The header promises 24-bit or 8-bit results in this form, so a correct library passes. Only the sample values of a grey result are compared, not its table, because the operator has no table to compare with.

`ShareDiffering` divides by three samples a pixel. If that stayed, a grey result in which every sample differed would be reported as a share of about 0.333 instead of 1. The flip and the turn demand a share of exactly zero, so the verdict would be right either way, but the number in the error message would be wrong. Dividing by `Bands(samples)` keeps the colour value and corrects the grey one.

Bilinear halving stays a colour work. The samples of an 8-bit bitmap are indices into its table, and what the entry point does when asked to interpolate them would have to be established before I could hold it to the plain operator or to OpenCV. The three grey works only move samples, so their results do not depend on what the table says. I put this reason in a comment at the registration, where someone would otherwise wonder about the missing combination.

For the registration I replace the pairs with a small `Case` struct of name, work and samples, and move the `Colour` part into the name. `BM_ApiFlipColour_api` therefore comes out as before, and `BM_ApiFlipGrey_api` appears beside it. There are 12 benchmarks today, four works with three sides each, and the three grey cases bring this to 21. `Report` counts pixels, so grey and colour rates are in the same unit and can be compared directly.

No separate test is needed, since `BM_Api` runs `Check` and skips with an error when it fails. What it should pin down for grey is that the turn and the flip equal both the operator's plane and OpenCV's rows exactly, and that nearest halving equals the operator's plane. Nearest halving is still not compared with OpenCV, because the two choose different samples, and that holds for one band as much as for three. For colour, the tolerance and the limits stay as they are.

@@ -1,10 +1,11 @@
-// Geometry through the entry points on the scanned A4 colour page (2480 x
-// 3508, 24 bits), three sides a work: the whole call (`api`: checks, import,
-// operator, a new result handle), the operator alone on the same page held as
-// planes in memory made once (`ours`), and OpenCV on one thread making a new
-// handle of the result's size and writing its rows (`opencv`), as a caller of
-// either would. The entry point's result is compared with the operator's
-// (exactly) and with OpenCV's once before timing.
+// Geometry through the entry points on the scanned A4 page (2480 x 3508), in
+// colour (24 bits) and, for the works that only move samples, in grey (8 bits
+// behind a grey colour table). Three sides a work: the whole call (`api`:
+// checks, import, operator, a new result handle), the operator alone on the
+// same page held as planes in memory made once (`ours`), and OpenCV on one
+// thread making a new handle of the result's size and writing its rows
+// (`opencv`), as a caller of either would. The entry point's result is
+// compared with the operator's (exactly) and with OpenCV's once before timing.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,84 @@
 
 enum class Work { kQuarterTurn, kFlip, kNearestHalf, kBilinearHalf };
 
+// The samples of a page: one band of 8 bits behind a grey colour table, or
+// three bands of 8 bits without a table.
+enum class Samples { kGrey, kColour };
+
+constexpr uint32_t kGreyTableEntries = 256;
+
+constexpr int32_t Bands(Samples samples) { return samples == Samples::kGrey ? 1 : 3; }
+constexpr int32_t Bits(Samples samples) { return 8 * Bands(samples); }
+
+// The offset of the first row in a packed bitmap: past the header and the table.
+constexpr size_t RowsStart(Samples samples) {
+  return kPackedInfoHeaderBytes + (samples == Samples::kGrey ? 4 * kGreyTableEntries : 0);
+}
+
+// A new handle holding the header (and the grey table) of a bitmap whose rows
+// are still zero.
+HGLOBAL NewHandle(Samples samples, int32_t width, int32_t height) {
+  if (samples == Samples::kColour) return NewPackedHandle(width, height);
+  const int64_t row_bytes = PackedRowBytes(width, Bits(samples));
+  const HGLOBAL handle = GlobalAlloc(GHND, RowsStart(samples) + static_cast<size_t>(row_bytes) * height);
+  auto* p = static_cast<uint8_t*>(GlobalLock(handle));
+  PutPackedU32(p, kPackedInfoHeaderBytes);
+  PutPackedU32(p + 4, static_cast<uint32_t>(width));
+  PutPackedU32(p + 8, static_cast<uint32_t>(height));
+  p[12] = 1;
+  p[14] = static_cast<uint8_t>(Bits(samples));
+  PutPackedU32(p + 20, static_cast<uint32_t>(row_bytes * height));
+  // "Colours used" stays 0: all the entries 8 bits can name.
+  for (uint32_t i = 0; i < kGreyTableEntries; ++i) PutPackedU32(p + kPackedInfoHeaderBytes + 4 * i, i * 0x010101u);
+  GlobalUnlock(handle);
+  return handle;
+}
+
+// The luma of the three colour planes as one plane; the weights add up to 256.
+std::vector<uint8_t> MakeGreyPlane(const std::vector<uint8_t>& colour) {
+  const size_t plane = colour.size() / 3;
+  std::vector<uint8_t> grey(plane);
+  for (size_t i = 0; i < plane; ++i) {
+    grey[i] = static_cast<uint8_t>((77 * colour[i] + 150 * colour[plane + i] + 29 * colour[2 * plane + i]) >> 8);
+  }
+  return grey;
+}
+
+// The grey plane as a packed bitmap of 8 bits, rows bottom-up.
+HGLOBAL MakePackedGreyPage(const std::vector<uint8_t>& grey) {
+  const HGLOBAL handle = NewHandle(Samples::kGrey, kWidth, kHeight);
+  auto* rows = static_cast<uint8_t*>(GlobalLock(handle)) + RowsStart(Samples::kGrey);
+  const size_t row_bytes = static_cast<size_t>(PackedRowBytes(kWidth, Bits(Samples::kGrey)));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    std::memcpy(rows + static_cast<size_t>(kHeight - 1 - y) * row_bytes,
+                grey.data() + static_cast<size_t>(y) * kWidth, kWidth);
+  }
+  GlobalUnlock(handle);
+  return handle;
+}
+
 struct Page {
-  std::vector<uint8_t> planes = MakeScannedPagePlanar();
-  HGLOBAL handle = MakePackedColourPage(planes);
+  std::vector<uint8_t> planes;
+  HGLOBAL handle = 0;
 };
 
-const Page& ThePage() {
-  static const Page page;
-  return page;
+// The page in either form, each made on first use; the grey one is the colour
+// one's luma.
+const Page& ThePage(Samples samples) {
+  static const Page colour = [] {
+    Page page;
+    page.planes = MakeScannedPagePlanar();
+    page.handle = MakePackedColourPage(page.planes);
+    return page;
+  }();
+  if (samples == Samples::kColour) return colour;
+  static const Page grey = [] {
+    Page page;
+    page.planes = MakeGreyPlane(colour.planes);
+    page.handle = MakePackedGreyPage(page.planes);
+    return page;
+  }();
+  return grey;
 }
 
 void ResultSize(Work work, int32_t* width, int32_t* height) {
@@ -56,8 +128,8 @@
   }
 }
 
-HGLOBAL Api(Work work, int32_t* status) {
-  const HGLOBAL page = ThePage().handle;
+HGLOBAL Api(Work work, Samples samples, int32_t* status) {
+  const HGLOBAL page = ThePage(samples).handle;
   switch (work) {
     case Work::kQuarterTurn: return CmiRotate(page, kHeight, kWidth, 1, nullptr, 0, status);
     case Work::kFlip: return CmiFlip(page, kFlipLeftAndRight, nullptr, 0, status);
@@ -67,21 +139,23 @@
   return 0;
 }
 
-cv::Mat Rows(uint8_t* dib, int32_t width, int32_t height) {
-  return cv::Mat(height, width, CV_8UC3, dib + kPackedInfoHeaderBytes, static_cast<size_t>(PackedRowBytes(width, 24)));
+cv::Mat Rows(uint8_t* dib, Samples samples, int32_t width, int32_t height) {
+  return cv::Mat(height, width, CV_8UC(Bands(samples)), dib + RowsStart(samples),
+                 static_cast<size_t>(PackedRowBytes(width, Bits(samples))));
 }
 
 // The peer's call: a new handle of the result's size, the work from the
 // page's rows into its rows. The rows are stored bottom-up, so a clockwise
 // turn of the picture is a counter-clockwise turn of the stored rows.
-HGLOBAL Peer(Work work) {
+HGLOBAL Peer(Work work, Samples samples) {
   int32_t width = 0, height = 0;
   ResultSize(work, &width, &height);
-  const HGLOBAL result = NewPackedHandle(width, height);
-  auto* in = static_cast<uint8_t*>(GlobalLock(ThePage().handle));
+  const HGLOBAL result = NewHandle(samples, width, height);
+  const HGLOBAL page = ThePage(samples).handle;
+  auto* in = static_cast<uint8_t*>(GlobalLock(page));
   auto* out = static_cast<uint8_t*>(GlobalLock(result));
-  const cv::Mat source = Rows(in, kWidth, kHeight);
-  cv::Mat destination = Rows(out, width, height);
+  const cv::Mat source = Rows(in, samples, kWidth, kHeight);
+  cv::Mat destination = Rows(out, samples, width, height);
   switch (work) {
     case Work::kQuarterTurn: cv::rotate(source, destination, cv::ROTATE_90_COUNTERCLOCKWISE); break;
     case Work::kFlip: cv::flip(source, destination, 1); break;
@@ -89,18 +163,18 @@
     case Work::kBilinearHalf: cv::resize(source, destination, destination.size(), 0, 0, cv::INTER_LINEAR); break;
   }
   GlobalUnlock(result);
-  GlobalUnlock(ThePage().handle);
+  GlobalUnlock(page);
   return result;
 }
 
 // The operator alone: the page's planes in caller memory, the result's too.
 class Operator {
  public:
-  explicit Operator(Work work) : work_(work) {
+  Operator(Work work, Samples samples) : work_(work), samples_(samples) {
     sys_ = IpiOpenSystem(nullptr);
     ResultSize(work, &width_, &height_);
-    in_ = ThePage().planes;
-    out_.assign(static_cast<size_t>(width_) * height_ * 3, 0);
+    in_ = ThePage(samples).planes;
+    out_.assign(static_cast<size_t>(width_) * height_ * Bands(samples), 0);
     source_ = Image(in_, kWidth, kHeight);
     destination_ = Image(out_, width_, height_);
     const int32_t method = work == Work::kBilinearHalf ? kInterpolationBilinear : kInterpolationNearest;
@@ -126,7 +200,7 @@
   IpiObject* Image(std::vector<uint8_t>& data, int32_t width, int32_t height) {
     const IpiAttribute list[] = {{"xDimension", width},
                                  {"yDimension", height},
-                                 {"bDimension", 3},
+                                 {"bDimension", Bands(samples_)},
                                  {"repository", kRepositoryCallerMemory},
                                  {"applicationAddressSpace", reinterpret_cast<intptr_t>(data.data())},
                                  {"size", static_cast<intptr_t>(data.size())},
@@ -135,6 +209,7 @@
   }
 
   Work work_;
+  Samples samples_;
   IpiSystem* sys_ = nullptr;
   int32_t width_ = 0, height_ = 0;
   std::vector<uint8_t> in_, out_;
@@ -142,18 +217,22 @@
   IpiObject* destination_ = nullptr;
 };
 
-// Whether a result handle holds the operator's planes.
-bool SameAsPlanes(HGLOBAL result, const Operator& op) {
+// Whether a result handle holds the operator's planes, in a bitmap of the
+// page's own bit count.
+bool SameAsPlanes(HGLOBAL result, Samples samples, const Operator& op) {
   auto* p = static_cast<uint8_t*>(GlobalLock(result));
-  const cv::Mat rows = Rows(p, op.width(), op.height());
+  const cv::Mat rows = Rows(p, samples, op.width(), op.height());
   const size_t plane = static_cast<size_t>(op.width()) * op.height();
-  bool same = true;
+  const int32_t bands = Bands(samples);
+  bool same = p[14] == Bits(samples);
   for (int32_t y = 0; y < op.height() && same; ++y) {
     const uint8_t* row = rows.ptr<uint8_t>(op.height() - 1 - y);
     for (int32_t x = 0; x < op.width() && same; ++x) {
       const size_t i = static_cast<size_t>(y) * op.width() + x;
-      same = row[3 * x] == op.planes()[2 * plane + i] && row[3 * x + 1] == op.planes()[plane + i] &&
-             row[3 * x + 2] == op.planes()[i];
+      // A packed colour pixel holds blue first, the planes start with red.
+      for (int32_t b = 0; b < bands && same; ++b) {
+        same = row[bands * x + b] == op.planes()[(bands - 1 - b) * plane + i];
+      }
     }
   }
   GlobalUnlock(result);
@@ -161,33 +240,36 @@
 }
 
 // The share of samples of two results that differ by more than `tolerance`.
-double ShareDiffering(HGLOBAL a, HGLOBAL b, int32_t width, int32_t height, int tolerance) {
+double ShareDiffering(HGLOBAL a, HGLOBAL b, Samples samples, int32_t width, int32_t height, int tolerance) {
   auto* pa = static_cast<uint8_t*>(GlobalLock(a));
   auto* pb = static_cast<uint8_t*>(GlobalLock(b));
   cv::Mat difference;
-  cv::absdiff(Rows(pa, width, height), Rows(pb, width, height), difference);
-  const double share =
-      cv::countNonZero(difference.reshape(1) > tolerance) / (3.0 * static_cast<double>(width) * height);
+  cv::absdiff(Rows(pa, samples, width, height), Rows(pb, samples, width, height), difference);
+  const double share = cv::countNonZero(difference.reshape(1) > tolerance) /
+                       (static_cast<double>(Bands(samples)) * width * height);
   GlobalUnlock(a);
   GlobalUnlock(b);
   return share;
 }
 
 // Checks once: the entry point against the operator and against OpenCV.
-std::string Check(Work work) {
+std::string Check(Work work, Samples samples) {
   int32_t status = 0;
-  const HGLOBAL ours = Api(work, &status);
+  const HGLOBAL ours = Api(work, samples, &status);
   if (ours == 0) return "entry point failed: " + std::to_string(status);
-  Operator op(work);
+  Operator op(work, samples);
   std::string error;
   if (op.Run() != 0) error = "operator failed";
-  if (error.empty() && !SameAsPlanes(ours, op)) error = "the entry point's result differs from the operator's";
+  if (error.empty() && !SameAsPlanes(ours, samples, op)) {
+    error = "the entry point's result differs from the operator's";
+  }
   // Nearest halving: ours takes the second of two samples, OpenCV the first,
   // so the two are not compared; the others agree up to OpenCV's rounding of
   // its 1/2048 weights.
   if (error.empty() && work != Work::kNearestHalf) {
-    const HGLOBAL peer = Peer(work);
-    const double share = ShareDiffering(ours, peer, op.width(), op.height(), work == Work::kBilinearHalf ? 1 : 0);
+    const HGLOBAL peer = Peer(work, samples);
+    const double share =
+        ShareDiffering(ours, peer, samples, op.width(), op.height(), work == Work::kBilinearHalf ? 1 : 0);
     GlobalFree(peer);
     if (share > (work == Work::kBilinearHalf ? 0.001 : 0.0)) error = "OpenCV's result differs: " + std::to_string(share);
   }
@@ -199,19 +281,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
-void BM_Api(benchmark::State& state, Work work) {
-  if (const std::string error = Check(work); !error.empty()) return state.SkipWithError(error.c_str());
+void BM_Api(benchmark::State& state, Work work, Samples samples) {
+  if (const std::string error = Check(work, samples); !error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     int32_t status = 0;
-    const HGLOBAL result = Api(work, &status);
+    const HGLOBAL result = Api(work, samples, &status);
     if (result == 0) return state.SkipWithError("entry point failed");
     GlobalFree(result);
   }
   Report(state);
 }
 
-void BM_Ours(benchmark::State& state, Work work) {
-  Operator op(work);
+void BM_Ours(benchmark::State& state, Work work, Samples samples) {
+  Operator op(work, samples);
   for (auto _ : state) {
     if (op.Run() != 0) return state.SkipWithError("operator failed");
     benchmark::DoNotOptimize(op.planes().data());
@@ -219,23 +301,33 @@
   Report(state);
 }
 
-void BM_Peer(benchmark::State& state, Work work) {
+void BM_Peer(benchmark::State& state, Work work, Samples samples) {
   cv::setNumThreads(1);
-  (void)ThePage();
-  for (auto _ : state) GlobalFree(Peer(work));
+  (void)ThePage(samples);
+  for (auto _ : state) GlobalFree(Peer(work, samples));
   Report(state);
 }
 
 const bool kRegistered = [] {
-  const std::pair<const char*, Work> works[] = {{"QuarterTurn", Work::kQuarterTurn},
-                                                {"Flip", Work::kFlip},
-                                                {"NearestHalf", Work::kNearestHalf},
-                                                {"BilinearHalf", Work::kBilinearHalf}};
-  for (const auto& [name, work] : works) {
-    const std::string base = std::string("BM_Api") + name + "Colour";
-    benchmark::RegisterBenchmark((base + "_api").c_str(), BM_Api, work)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "_ours").c_str(), BM_Ours, work)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "_opencv").c_str(), BM_Peer, work)->Unit(benchmark::kMillisecond);
+  struct Case {
+    const char* name;
+    Work work;
+    Samples samples;
+  };
+  // The grey page takes the works that only move samples: the samples of an
+  // 8-bit bitmap are indices into its table, which bilinear halving would mix.
+  const Case cases[] = {{"QuarterTurnColour", Work::kQuarterTurn, Samples::kColour},
+                        {"FlipColour", Work::kFlip, Samples::kColour},
+                        {"NearestHalfColour", Work::kNearestHalf, Samples::kColour},
+                        {"BilinearHalfColour", Work::kBilinearHalf, Samples::kColour},
+                        {"QuarterTurnGrey", Work::kQuarterTurn, Samples::kGrey},
+                        {"FlipGrey", Work::kFlip, Samples::kGrey},
+                        {"NearestHalfGrey", Work::kNearestHalf, Samples::kGrey}};
+  for (const auto& [name, work, samples] : cases) {
+    const std::string base = std::string("BM_Api") + name;
+    benchmark::RegisterBenchmark((base + "_api").c_str(), BM_Api, work, samples)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((base + "_ours").c_str(), BM_Ours, work, samples)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((base + "_opencv").c_str(), BM_Peer, work, samples)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
